Reading the desktop proxy settings checks that the schema is installed and that its keys have the expected types, but not that the schema has a fixed path. A relocatable org.gnome.system.proxy, or a relocatable child such as http, passes these checks, and GSettings then aborts the whole program when the settings are opened. Proxy detection should never bring the program down over an oddly installed schema. A main schema without a path should give no settings, and a child without one should read as no server. Results for schemas with a path must stay the same.

GSettings treats misuse as a programming error, and this code already guards against two forms of it. It looks the schema up before using it, and it checks each key's presence and value type with has_key_of_type before reading. There is a third form that it does not guard against. Both read_server and read_desktop_proxy_settings_from call g_settings_new_full with nullptr as the path, which is only allowed when the schema declares a path of its own. For a relocatable schema, GLib reports a fatal error at that call and the process ends.

The declaration of read_desktop_proxy_settings promises that it never fails otherwise, and that a missing child schema reads as no server. An abort inside GLib breaks that promise in the worst way, because no caller can catch it. The standard desktop schemas probably all have paths, so this takes an unusual or damaged installation. Still, the schemas come from the user's system and not from us, which is the same reason why the key types are checked.

Take a main schema that is fine, with mode "manual", and an http child that has a string host and an int32 port but no path. Today both has_key_of_type calls in read_server return true, g_settings_new_full runs with a null path, and the program aborts. With the path checked first, the settings are not opened, and the server keeps its default values, an empty host and port 0. The caller still gets mode "manual" and whatever the other children hold. If the http child has a path and stores host "proxy" and port 8080, the result is "proxy" and 8080 both before and after.

The smallest fix would be one more condition in each of the two functions. I prefer not to do that, because the two functions already repeat the same sequence: look up the schema, check two keys, open the settings, and release the schema on every way out. The missing path check is missing twice precisely because the sequence is written twice. So I put the sequence into one helper, open_settings, which takes the schema id and the keys to be read with their types. It returns null whenever opening the settings or reading those keys would not be safe. Each caller then has one null test and decides for itself what null means: no server in read_server, and std::nullopt in read_desktop_proxy_settings_from.

Another way would be to pass an explicit path for relocatable schemas, for example one derived from the id. That would be a guess about where the values are stored, and a wrong guess would quietly return the schema's defaults as if the user had chosen them. Reporting nothing is more honest, and it matches how a schema with a mistyped key is treated already.

The helper also changes when the schema is released. At present the schema is unreferenced after the values have been read, whereas open_settings drops its reference before it returns. This is safe because a GSettings object holds its own reference to its schema for as long as it lives. The settings object still belongs to the caller, and the existing g_object_unref calls release it, so I state that ownership in the helper's comment. In the helper, a single g_settings_schema_unref serves both the readable and the unreadable case, which removes the separate release on the early return for missing keys.

The null check on the source has to stay ahead of the helper, since the schema lookup needs a real source. The tests already expect nothing for a null source and for a mistyped schema, and both still get that. The comment about "mode" being stored as its nick stays beside the key it explains, because that is why an enumeration is checked as a string.

Two new tests should pin this down, both with schemas compiled without a path. In the first, the main schema has both keys correctly typed, and the result must be empty. In the second, only the http child lacks a path, and the result must have a value, with the stored mode, an empty http host and port 0. The https child should have a path and a non-default host in that second test, so that it also proves that one unusable child does not affect its neighbours.

@@ -1,4 +1,6 @@
 #include "platform/proxy_settings_gio.h"
+
+#include <initializer_list>
 
 namespace pk::platform {
 
@@ -16,22 +18,40 @@
   return same;
 }
 
+// A key to be read, with the value type that the schema must give it.
+struct KeySpec {
+  const char* name;
+  const GVariantType* type;
+};
+
+// Opens the settings of one schema for reading the given keys. Null when the schema is missing,
+// lacks one of the keys with its type, or has no path of its own: GSettings aborts the program
+// when such a relocatable schema is opened without a path. The caller unrefs the result.
+GSettings* open_settings(GSettingsSchemaSource* source, GSettingsBackend* backend, const char* id,
+                         std::initializer_list<KeySpec> keys) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+  if (schema == nullptr) return nullptr;
+  bool readable = g_settings_schema_get_path(schema) != nullptr;
+  for (const KeySpec& key : keys) readable = readable && has_key_of_type(schema, key.name, key.type);
+  GSettings* settings = readable ? g_settings_new_full(schema, backend, nullptr) : nullptr;
+  // The settings hold their own reference to the schema.
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
 // Host and port of one child schema ("org.gnome.system.proxy.http" and the others).
 DesktopProxyServer read_server(GSettingsSchemaSource* source, GSettingsBackend* backend, const char* child) {
   DesktopProxyServer server;
   const std::string id = std::string(kProxySchema) + "." + child;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
-  if (schema == nullptr) return server;
-  if (has_key_of_type(schema, "host", G_VARIANT_TYPE_STRING) &&
-      has_key_of_type(schema, "port", G_VARIANT_TYPE_INT32)) {
-    GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+  GSettings* settings = open_settings(source, backend, id.c_str(),
+                                      {{"host", G_VARIANT_TYPE_STRING}, {"port", G_VARIANT_TYPE_INT32}});
+  if (settings != nullptr) {
     gchar* host = g_settings_get_string(settings, "host");
     server.host = host != nullptr ? host : "";
     g_free(host);
     server.port = g_settings_get_int(settings, "port");
     g_object_unref(settings);
   }
-  g_settings_schema_unref(schema);
   return server;
 }
 
@@ -40,16 +60,12 @@
 std::optional<DesktopProxySettings> read_desktop_proxy_settings_from(GSettingsSchemaSource* source,
                                                                       GSettingsBackend* backend) {
   if (source == nullptr) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kProxySchema, TRUE);
-  if (schema == nullptr) return std::nullopt;
   // "mode" is an enumeration, stored as its nick (a string).
-  if (!has_key_of_type(schema, "mode", G_VARIANT_TYPE_STRING) ||
-      !has_key_of_type(schema, "ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY)) {
-    g_settings_schema_unref(schema);
-    return std::nullopt;
-  }
+  GSettings* settings = open_settings(source, backend, kProxySchema,
+                                      {{"mode", G_VARIANT_TYPE_STRING},
+                                       {"ignore-hosts", G_VARIANT_TYPE_STRING_ARRAY}});
+  if (settings == nullptr) return std::nullopt;
   DesktopProxySettings out;
-  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
   gchar* mode = g_settings_get_string(settings, "mode");
   out.mode = mode != nullptr ? mode : "";
   g_free(mode);
@@ -57,7 +73,6 @@
   for (gchar** h = hosts; h != nullptr && *h != nullptr; ++h) out.ignore_hosts.emplace_back(*h);
   g_strfreev(hosts);
   g_object_unref(settings);
-  g_settings_schema_unref(schema);
   out.http = read_server(source, backend, "http");
   out.https = read_server(source, backend, "https");
   out.ftp = read_server(source, backend, "ftp");
